The image metadata card tests repeat themselves in their setup and in their marker checks. The camera JPEG helper assembles the exiv2 argument list by hand, although the shared test image support already has a helper for setting EXIF tags. The check that the four chips agree on found or not found is written out in full for each state, and the check of the GPS chip's property follows separately. Express each of these once, so that a change of chip wording or order is made in one place. Every current check must stay as strict as it is, and the card itself must not change.

The duplication here is of two kinds. The camera JPEG helper calls `runTool` with `exiv2` and puts a `-M` in front of each of its three tag commands, then adds the path at the end. The test then spells out the four chip texts for the image with metadata, and again for the image without it. Each of those lists is followed by its own look at the `found` property of chip 1. None of this is wrong, but a reader has to compare the two lists string by string to see that only the state differs.

For the tags, the included support header `test_images.h` already declares `setExifTags`, which takes a file and a list of commands, puts `-M` before each command, appends the file and runs `exiv2`. That is exactly what the helper does by hand, so I call it instead. It returns the same `ToolRun`, which means the exit code check and the error text it streams stay as they are. The comment about each change being its own `-M` command goes, since that detail now belongs to the shared function. The remark that the latitude reference alone raises the GPS marker stays, because it explains the choice of tags.

The tag step is easy to verify by its arguments. Today the program receives seven: `-M`, `set Exif.Image.Make Ascii Verdalis`, `-M`, the capture time command, `-M`, `set Exif.GPSInfo.GPSLatitudeRef Ascii N`, and the path. With `setExifTags` the loop produces the three pairs in the order of the list and then appends the path, so the same seven arguments arrive in the same order. Both forms rely on the default input and timeout of `runTool`, so the run itself does not differ either.

For the chips, `metadataChipTexts` only collects the texts and leaves the expectation to each caller. I replace it with `expectMetadataChips`, which takes the card and one boolean, builds the expected list, compares it and then checks the property. Both callers want all four chips in one state, so one boolean is enough. A helper with four separate flags would allow mixed cases, but neither call needs one, and four positional booleans would be harder to read than the lists they replace.

Two values show that the expectation is unchanged. For the camera image the test now passes `true`, the state becomes `：发现`, and the list is `EXIF：发现`, `GPS：发现`, `设备：发现`, `拍摄时间：发现`, as it is written out today. For the plain PNG it passes `false`, the state becomes `：无`, and the list starts with `EXIF：无` and ends with `拍摄时间：无`. The property of chip 1 is compared with the same boolean, which matches the present `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered building the expected texts with the card's own `metadataFlagText`. That would be shorter still, but the test would then compare the card's wording with itself, and a wrong character in the product code would pass. The labels and the two states therefore stay as literals in the test. They are still compared as a whole list, so a missing, extra or reordered chip fails just as it does now.

The property check stays on the GPS chip only. It is tempting to loop over all four chips, and they probably all carry the property, but that would be a new claim about the card and would have to be checked first. The aim here is to say the same thing with less text. The comment on why the property is checked apart from the text moves into the helper together with the check.

One cost is that a failed chip check now reports a line inside the helper instead of the line in the test. The two calls differ in their expected state, so the expected values in the message still tell which one failed. The helper uses `EXPECT_EQ` throughout, so a mismatch does not stop the test, and the checks of the summary and the info line after it still run. No new test case is needed, because the existing calls cover both values of the boolean.

@@ -27,23 +27,27 @@
   // The size of 40 × 30 differs from that of the plain image, so the info line shows which of the
   // two is on display.
   const QString path = writeMetadataCardImage(folder, name, encodedTestImage("JPG", QSize(40, 30)));
-  // Each change goes in as its own -M command. The latitude reference alone, without coordinates,
-  // is enough to raise the GPS marker in the test below.
-  const ToolRun run = runTool(QStringLiteral("exiv2"),
-                              {QStringLiteral("-M"), QStringLiteral("set Exif.Image.Make Ascii Verdalis"),
-                               QStringLiteral("-M"), QStringLiteral("set Exif.Photo.DateTimeOriginal Ascii 2026:01:02 03:04:05"),
-                               QStringLiteral("-M"), QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef Ascii N"), path});
+  // The latitude reference alone, without coordinates, is enough to raise the GPS marker in the
+  // test below.
+  const ToolRun run = setExifTags(path, {QStringLiteral("set Exif.Image.Make Ascii Verdalis"),
+                                         QStringLiteral("set Exif.Photo.DateTimeOriginal Ascii 2026:01:02 03:04:05"),
+                                         QStringLiteral("set Exif.GPSInfo.GPSLatitudeRef Ascii N")});
   // EXPECT is used since the fatal ASSERT form cannot stand in a function that returns a value.
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   return path;
 }
 
-// Keeps the order of the chips: EXIF, GPS, device, capture time. The tests rely on it when they
-// take chip 1 as the GPS one.
-QStringList metadataChipTexts(const ImageMetadataCard* card) {
+// Checks the chips when all four show the same state. Their order is EXIF, GPS, device, capture
+// time, so chip 1 is the GPS one.
+void expectMetadataChips(const ImageMetadataCard* card, bool found) {
+  const QString state = found ? QStringLiteral("：发现") : QStringLiteral("：无");
   QStringList texts;
   for (const QLabel* chip : card->flagChips()) texts.append(chip->text());
-  return texts;
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("EXIF") + state, QStringLiteral("GPS") + state,
+                                QStringLiteral("设备") + state, QStringLiteral("拍摄时间") + state}));
+  // The state is also held as a property of the chip, so it can be checked apart from the chip's
+  // text.
+  EXPECT_EQ(card->flagChips()[1]->property("found").toBool(), found);
 }
 
 }  // namespace
@@ -81,12 +85,7 @@
   EXPECT_EQ(card->nameLabel()->accessibleName(), QStringLiteral("旅行 照片.jpg"));
   EXPECT_EQ(card->infoLabel()->text(),
             QStringLiteral("JPG / 40×30 / ") + formatImageBytes(QFileInfo(camera).size()));
-  EXPECT_EQ(metadataChipTexts(card),
-            (QStringList{QStringLiteral("EXIF：发现"), QStringLiteral("GPS：发现"), QStringLiteral("设备：发现"),
-                         QStringLiteral("拍摄时间：发现")}));
-  // The state is also held as a property of the chip, so it can be checked apart from the chip's
-  // text.
-  EXPECT_TRUE(card->flagChips()[1]->property("found").toBool());
+  expectMetadataChips(card, true);
   EXPECT_TRUE(card->summaryView()->toPlainText().startsWith(QStringLiteral("ifd0\n\tMake: Verdalis")))
       << card->summaryView()->toPlainText().toStdString();
   EXPECT_TRUE(card->summaryView()->isReadOnly());
@@ -98,9 +97,7 @@
   // follow it.
   card->itemList()->setCurrentRow(1);
   EXPECT_EQ(card->section()->title(), QStringLiteral("图片元数据 2 / 2"));
-  EXPECT_EQ(metadataChipTexts(card), (QStringList{QStringLiteral("EXIF：无"), QStringLiteral("GPS：无"),
-                                                   QStringLiteral("设备：无"), QStringLiteral("拍摄时间：无")}));
-  EXPECT_FALSE(card->flagChips()[1]->property("found").toBool());
+  expectMetadataChips(card, false);
   EXPECT_EQ(card->summaryView()->toPlainText(), QStringLiteral("未发现可读取的 EXIF 元数据。"));
   EXPECT_EQ(card->infoLabel()->text(), QStringLiteral("PNG / 20×10 / ") + formatImageBytes(QFileInfo(plain).size()));
 
